The 67108864-byte bound on a line is applied even after a stream has ended for us. If a framed stream has sent its terminator, or the output limit is reached, an overlong line after that point fails the run and marks a complete or deliberately cut answer as ERROR. Up to that size, we also buffer text we will throw away. Once a stream is over, stop at the first non-blank text that follows, whatever its length, and don't report a failure. Separately, when an answer collected whole passes the bound, the message blames a "record line"; it should say the answer is too long.

The bound exists so that a peer that never sends a newline cannot make us hold unlimited data. When it trips, overflow() logs a text, sets f.failed, gives the query the status ERROR if it has none, and calls stop_stream with saf_cond::truncated. That is right while we still want records from the stream. It is wrong once the stream has nothing more to give us, because the bytes that trip the bound are then bytes we would have ignored anyway.

The cause is the order of the checks in take_line. The size comparison comes first, then the blank-line test, then past_the_end, then the output limit. An overlong line therefore reaches overflow() before anything asks whether the stream is already over. The end of cut_lines has the same problem in a simpler form: it compares f.buf.size() with max_line_bytes and never looks at the terminator or the limit.

Take a framed stream whose terminator has set f.cond to succeeded, followed by 67108865 bytes of junk without a newline. Today f.buf grows until it holds more than 67108864 bytes, and then overflow() runs: f.failed becomes true, the status becomes ERROR if none was set, and f.cond changes from succeeded to truncated. The answer was complete, yet it is recorded as cut. With the new order, the first non-blank byte of the junk gives the existing warning "ignoring what follows the end of the stream", f.discard is set, and f.cond stays succeeded.

The output limit behaves the same way. With wr.output_limit at 10 and wr.count at 10, an eleventh line of 70000000 bytes is a failure today, while an eleventh line of 200 bytes is an ordinary stop at the limit. The user asked for ten records and got ten in both cases. Under the new lines, both go through stop_stream with truncated, and neither sets f.failed.

Swapping the checks inside take_line would not be enough. An overlong line normally arrives in many deliveries, so the comparison at the end of cut_lines is the one that usually trips, before take_line ever gets the line. Both places need the same question answered first, so I put it in one predicate, stream_over, made of past_terminator and at_limit. These two carry over the conditions as they stand, including the exclusion of saf_cond::truncated and the exemption for a sorting writer.

What to do with text after the end goes into a separate function, pass_over. Blank text is let through, which matches how a blank line after the terminator is treated now: no warning and no stop. Anything else ends the transfer, with the warning when the terminator was seen and with the debug text and stop_stream when the limit was reached. The terminator is still tested before the limit, so a stream where both apply still gets the warning and keeps its condition.

I considered a narrower fix that asks stream_over only when the bound is about to trip. It would correct the false ERROR, but we would still collect up to 64 MiB just to discard it. A partial line that already holds a non-blank byte can only become a non-blank line, and after the end that line is always refused. Waiting for its newline cannot change the decision, so I decide as soon as the part shows it.

Blank partial text after the end needs some care. If I kept it in f.buf and tested it again on each delivery, a long run of spaces would be scanned from its start every time. Dropping it avoids that and loses nothing: if a non-blank byte comes later, that byte alone is enough to end the transfer. It also means blank text after the end can no longer reach the bound, however long it is.

The end of cut_lines has to judge the whole of f.buf, not just the bytes that have just arrived. wr.count belongs to the writer, and a writer can have several fetches, so another fetch may reach the limit while this one already holds half a line. Testing f.buf covers that case, and the next delivery stops this fetch even if it brings no newline.

Stopping on a partial line does have one effect worth checking. If the unwanted text is the last thing in the body and has no newline, the write callback now returns 0 during the transfer, whereas before the transfer would have finished and the engine would have supplied the newline. The transfer library reports a refused write as an error, but a complete unwanted line already ends the transfer that way, so the engine probably treats both alike through f.stopped. stop_stream sets that flag for the limit, and the comment on the field says it means there is no failure to report.

The second fault is the wording for a meta writer, which collects lines into wr.meta_body and does not decode them as records. Its check adds meta_body.size() to line.size(), so what passes the bound is the whole answer. With lines of 99 bytes plus a newline, the 671089th line trips it, since 67108800 plus 99 is more than 67108864, and the message then says "record line longer than 67108864 bytes" about a 99-byte line that is no record. overflow() will choose "answer longer than 67108864 bytes" when q.wr->meta is set and keep the present text otherwise.

Both places should also measure the same thing. Today the end of cut_lines counts only f.buf, so a meta answer with a long unfinished last line can hold nearly twice the bound before take_line refuses it. A small over_bound helper adds the collected body for a meta writer and nothing for others, and both places use it. Such an answer is refused in either case; it is just refused earlier. I keep the addition in its present form, because meta_body can exceed the bound by its final newline and a subtraction from max_line_bytes would then wrap around.

While a stream is still wanted, nothing else should change. A record line of exactly 67108864 bytes still fits, because the comparison stays strictly greater. One byte more still fails the run with the same text and status, even if the line is blank, since the bound is tested before the blank-line test as it is now.

Tests should pin the terminator case with an overlong tail: one warning, f.failed false, f.cond still succeeded. They should do the same for the limit, expecting truncated without a failure, and check that a short partial line after either end already makes writer_deliver return 0. Blank text after the end, with and without a newline, must still be accepted silently. An overlong line before any end must still fail, and a meta answer past the bound should carry the new text. Delivering one body whole and byte by byte should leave the same final condition and flags.

@@ -42,14 +42,16 @@
   f.discard = true;
 }
 
-// A line past the bound: the transfer ends here, and what came before it
-// stands, but the answer was not taken whole.
+// More than the bound, in one line or in an answer collected whole: the
+// transfer ends here, and what came before it stands, but the answer was not
+// taken whole.
 void overflow(fetch& f) {
-  static_assert(max_line_bytes == 67108864, "the text names the bound");
-  static constexpr const char* text = "record line longer than 67108864 bytes";
+  static_assert(max_line_bytes == 67108864, "the texts name the bound");
+  query& q = *f.qry;
+  const char* text = q.wr->meta ? "answer longer than 67108864 bytes"
+                                : "record line longer than 67108864 bytes";
   log_line("%s", text);
   f.failed = true;
-  query& q = *f.qry;
   if (!q.status) query_status(q, "ERROR", text);
   f.buf.clear();
   stop_stream(*q.wr, f, saf_cond::truncated);
@@ -68,13 +70,48 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// What follows a framed stream's terminator is no part of it: said once, and
-// the rest of the answer is not read.
-bool past_the_end(writer& wr, fetch& f) {
-  if (!wr.stream.framed || !ends_stream(f.cond) || f.cond == saf_cond::truncated) return false;
-  warning("ignoring what follows the end of the stream");
-  f.discard = true;
-  return true;
+// True once a framed stream has sent its terminator: what follows is no part
+// of it. A stream that this program cut short has sent none.
+bool past_terminator(const writer& wr, const fetch& f) {
+  return wr.stream.framed && ends_stream(f.cond) && f.cond != saf_cond::truncated;
+}
+
+// True once the writer has put out all the records it may. Records bound for
+// the sort program are not limited here.
+bool at_limit(const writer& wr) {
+  return !wr.sorting && wr.output_limit > 0 && wr.count >= wr.output_limit;
+}
+
+// True when nothing more of the stream is wanted. The bound on lines does not
+// matter from then on: whatever comes is not kept.
+bool stream_over(const writer& wr, const fetch& f) {
+  return past_terminator(wr, f) || at_limit(wr);
+}
+
+// Text that comes once the stream is over: a line, or the part of one that
+// has arrived. Blank text carries nothing and is let through. Anything else
+// ends the transfer, whatever its length and without waiting for its newline;
+// false then.
+bool pass_over(fetch& f, std::string_view text) {
+  if (is_blank(text)) return true;
+  writer& wr = *f.qry->wr;
+  if (past_terminator(wr, f)) {
+    // Said once: the rest of the answer is not read.
+    warning("ignoring what follows the end of the stream");
+    f.discard = true;
+  } else {
+    debug_line(9, "hit output limit %ld\n", static_cast<long>(f.qry->detail.qp.output_limit));
+    stop_stream(wr, f, saf_cond::truncated);
+  }
+  return false;
+}
+
+// True when a line of this size, or the part of it that has arrived, is more
+// than may be held. A meta writer holds its whole answer, so that what it has
+// collected counts too.
+bool over_bound(const writer& wr, size_t size) {
+  const size_t collected = wr.meta ? wr.meta_body.size() : 0;
+  return collected + size > max_line_bytes;
 }
 
 // Tells the listener, once, that the query's answer is about to be handled.
@@ -87,19 +124,14 @@
 // One line of the body; false when the stream has ended for this program.
 bool take_line(fetch& f, std::string_view line) {
   writer& wr = *f.qry->wr;
-  if (line.size() > max_line_bytes ||
-      (wr.meta && wr.meta_body.size() + line.size() > max_line_bytes)) {
+  // Asked before the bound: a line nobody wants cannot be too long.
+  if (stream_over(wr, f)) return pass_over(f, line);
+  if (over_bound(wr, line.size())) {
     overflow(f);
     return false;
   }
   // Blank lines carry nothing, whatever sent them.
   if (!wr.meta && is_blank(line)) return true;
-  if (past_the_end(wr, f)) return false;
-  if (!wr.sorting && wr.output_limit > 0 && wr.count >= wr.output_limit) {
-    debug_line(9, "hit output limit %ld\n", static_cast<long>(f.qry->detail.qp.output_limit));
-    stop_stream(wr, f, saf_cond::truncated);
-    return false;
-  }
   if (wr.meta) {
     wr.meta_body.append(line);
     wr.meta_body += '\n';
@@ -113,8 +145,9 @@
 }
 
 // Complete lines are taken where they arrived; only the partial line at the
-// end of a delivery is kept, and every byte is searched once. False when the
-// stream has ended for this program.
+// end of a delivery is kept, and every byte is searched once. Once the stream
+// is over not even that is kept: its first byte that is not blank decides.
+// False when the stream has ended for this program.
 bool cut_lines(fetch& f, std::string_view data) {
   if (!f.buf.empty()) {
     const size_t nl = data.find('\n');
@@ -134,7 +167,15 @@
     data.remove_prefix(nl + 1);
   }
   f.buf.append(data);
-  if (f.buf.size() > max_line_bytes) {
+  const writer& wr = *f.qry->wr;
+  if (stream_over(wr, f)) {
+    // All of the partial line is judged, not this delivery's part alone:
+    // another fetch of the writer may have reached the limit since it began.
+    const bool go_on = pass_over(f, f.buf);
+    f.buf.clear();
+    return go_on;
+  }
+  if (over_bound(wr, f.buf.size())) {
     overflow(f);
     return false;
   }
